Changing raycastTarget on a canvas control that is already enabled has no effect until the control is disabled and enabled again. Make the change take effect while the control stays enabled, so game code can let presses through a visible control or block them again.

On a canvas, OnEnable asks TakesPointer() once and, if it returns true, adds the control to the pointer router and sets registeredPointer_. Update only forwards drags through pointer_.Drag. raycastTarget is a public field that TakesPointer() returns by default, so writing to it later notifies nothing. Suppose a control is enabled with raycastTarget true and game code then sets it to false: registeredPointer_ stays true and the control keeps blocking presses. In the opposite case, false at enable and true later, registeredPointer_ stays false and presses pass through.

I compare TakesPointer() with registeredPointer_ in Update and change the registration when they differ. In the first example the next Update sees false against true, calls RemoveControl and clears the flag; in the second it sees true against false, calls AddControl and sets it. When the two agree, the cost is one virtual call and a comparison. A setter would notice the change at once, but callers write the field directly, and a subclass may override TakesPointer() with a condition of its own. Checking inside HitTest would cover only switching off, because a control that was never registered is not asked.

Switching off during a press needs care. Once the control has left the router, the release probably never reaches it, so I call pointer_.Cancel(), which exists for a control that goes away while pressed. I clear registeredPointer_ before that call, in case cancelling leads to code that disables the control. Switching on while the pointer is already held should matter only from the next press. A control in the world must stay out of the router whatever raycastTarget says, so the check is skipped when registeredDrawable_ is set.

The comments in OnEnable and above OnDisable describe a registration fixed at enable time, so both need new wording. The cleanup itself still works, because the flags keep matching what is registered. A test should toggle raycastTarget both ways on an enabled canvas control, run an update after each change and check IsOverControl. It should also switch the field off during a held press and check that no further drags arrive. I still have to check that any subclass overriding Update calls the base version.

@@ -60,8 +60,8 @@
     canvas_ = canvas != nullptr ? ComponentRef<Canvas>(canvas->EntityHandle(), canvas)
                                 : ComponentRef<Canvas>{};
     if (canvas != nullptr) {
-        // Asked only here, so a change of raycastTarget takes effect the next time the control is
-        // enabled.
+        // Update asks again, so a later change of raycastTarget takes effect while the control
+        // stays enabled.
         if (TakesPointer()) {
             GetEngine().Pointer().AddControl(*this);
             registeredPointer_ = true;
@@ -72,7 +72,7 @@
     }
 }
 
-// The flags record what OnEnable registered, so the right one is undone even if raycastTarget or
+// The flags record what is registered now, so the right one is undone even if raycastTarget or
 // the parents have changed since.
 void UiGraphic::OnDisable() {
     if (registeredPointer_) GetEngine().Pointer().RemoveControl(*this);
@@ -85,6 +85,18 @@
 }
 
 void UiGraphic::Update() {
+    // registeredDrawable_ marks a control in the world, which never joins the pointer system.
+    if (!registeredDrawable_ && TakesPointer() != registeredPointer_) {
+        if (registeredPointer_) {
+            GetEngine().Pointer().RemoveControl(*this);
+            registeredPointer_ = false;
+            // A press still held would wait for a release that is no longer routed here.
+            pointer_.Cancel();
+        } else {
+            GetEngine().Pointer().AddControl(*this);
+            registeredPointer_ = true;
+        }
+    }
     pointer_.Drag(GetEntity());
 }
 
